The Upgrade tests for the unusual situations look at too little of the returned cost. With a playing car of 0 or 8, the test checks only Gasoline and Motor. The snapshot test checks only Ammo, and the test with a huge saved level checks only Motor. A wrong charge on any other component goes unnoticed there. The unknown-kind test never reads its result through Need. These four tests should pin down the complete cost, covering all eight components, both through the named properties and through Need, and a failure should say which component is wrong.

The four tests at the end of this suite each cover a situation the ordinary table walk does not reach: a playing car of 0 or 8, a kind numbered 7, a cost object that outlives a save, and a saved level at the int maximum. Three of them assert one or two named properties and ignore the rest of the returned Upgrade. The cost has eight components, so most of the result can be wrong while the test still passes.

The fallback test shows this clearly. It saves level 2 for the Hatchback's Fuel, then expects GasolineNeed to be 3 * 77 / 7 = 33 and MotorNeed to be 3 * 56 / 7 = 24. If the fallback path also charged, say, 18 Steel, both assertions would still hold. The player would pay for a component the step does not use, and nothing here would report it. When the whole cost is compared, Steel is expected to be 0, and 18 fails with the component's name in the message.

The saturation test is the one where the gap matters most, because overflow does not have to look the same for each component. At the maximum level, level + 1 is 2147483648. Turbo has a base of 35, so its exact cost is five times that number, and wrapped to 32 bits it becomes -2147483648. Steel has a base of 42, so its exact cost is six times that number, and wrapped it becomes 0, which looks like a free component. The present assertion on MotorNeed sees neither. The test has to expect the int maximum for Motor, Turbo and Steel, and 0 for the other five, since a component with no base amount must stay free however large the level is.

The snapshot test has the same weakness in a milder form. It checks that the older object keeps 12 Ammo and that a new call gives 72. Gun also costs Steel with a base of 63, so the first step takes 63 / 7 = 9 and the step from level 5 takes 6 * 63 / 7 = 54. If Steel alone followed the store, the older object would report 54 and the test would still pass. Expecting 12 and 9 before, and 72 and 54 after, closes that.

The unknown-kind test already goes through all eight components, but only through NamedNeed, and its assertion prints no component name. Need is a separate way to read the same cost, documented to return the matching property, so a mix-up between the two is worth catching here as well. An empty list of expected costs expresses this case directly.

I could add the missing assertions to each test by hand, but that means up to sixteen expectations per object, and the zeros are exactly the ones that are easy to forget. A small helper that takes only the components with a cost and treats each unlisted one as free makes the omission impossible. I prefer literal figures in the calls over computing them from the typed base amounts, because these tests are more useful when their expectations do not share a source with the broader walk. The helper calls NamedNeed and Need separately and compares each with the expected figure, so two readings that are wrong in the same way still fail.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not in the test. The component name goes into each message, and a SCOPED_TRACE tells the two playing cars apart, and likewise the two snapshot checks. The snapshot traces need their own blocks so that the first one ends before the second check starts.

Every figure checked today stays checked with the same value, and no production behaviour is involved. The added expectations follow from the base amounts and the step formula. They should therefore hold as the program stands, though that still has to be confirmed by running the suite. The one point to watch is saturation for Turbo and Steel: I infer it from Motor's documented behaviour, and the same calculation probably serves all components.

@@ -96,6 +96,25 @@
     return -1;
 }
 
+// How much of one component a step is expected to take.
+struct ComponentCost {
+    C component;
+    int need;
+};
+
+// Checks the whole cost of a step, through the named properties and through Upgrade::Need. A
+// component missing from `costs` must be free, so a charge on the wrong component fails even when
+// the listed ones are right.
+void ExpectWholeCost(const Upgrade& u, const std::vector<ComponentCost>& costs) {
+    for (C component : kAllComponents) {
+        int need = 0;
+        for (const ComponentCost& c : costs)
+            if (c.component == component) need = c.need;
+        EXPECT_EQ(NamedNeed(u, component), need) << kComponentKeyNames[size_t(component)];
+        EXPECT_EQ(u.Need(component), need) << kComponentKeyNames[size_t(component)];
+    }
+}
+
 class UpgradeTest : public ProgressTest {};
 
 TEST_F(UpgradeTest, EveryStepCostsItsShareOfTheBaseAmounts) {
@@ -198,17 +217,16 @@
     SetLevel(V::Hatchback, U::Fuel, 2);
     for (int playing : {0, 8}) {
         GameController::CurrentPlayingCar = playing;
-        const Upgrade u = Upgrade::GetUpgradeData(U::Fuel);
-        EXPECT_EQ(u.GasolineNeed(), 3 * 77 / 7) << playing;
-        EXPECT_EQ(u.MotorNeed(), 3 * 56 / 7) << playing;
+        SCOPED_TRACE("playing car " + std::to_string(playing));
+        ExpectWholeCost(Upgrade::GetUpgradeData(U::Fuel),
+                        {{C::Gasoline, 3 * 77 / 7}, {C::Motor, 3 * 56 / 7}});
     }
 }
 
 TEST_F(UpgradeTest, UnknownKindCostsNothing) {
     // The seven kinds are numbered 0 to 6, so 7 is the first value past them. It must yield an
     // empty cost rather than another kind's row.
-    const Upgrade u = Upgrade::GetUpgradeData(static_cast<U>(7));
-    for (C component : kAllComponents) EXPECT_EQ(NamedNeed(u, component), 0);
+    ExpectWholeCost(Upgrade::GetUpgradeData(static_cast<U>(7)), {});
 }
 
 TEST_F(UpgradeTest, IsASnapshotOfTheLevelAtTheCall) {
@@ -217,15 +235,26 @@
     SetLevel(V::Hatchback, U::Gun, 5);
     // The older object keeps 12 after the save, while a new call gives 6 * 84 / 7 = 72.
     // PartUpgrade behaves the other way and follows the store at each read.
-    EXPECT_EQ(before.AmmoNeed(), 12);
-    EXPECT_EQ(Upgrade::GetUpgradeData(U::Gun).AmmoNeed(), 72);
+    // Steel, with a base of 63, is 9 in the older object and 54 in the new one.
+    {
+        SCOPED_TRACE("taken before the save");
+        ExpectWholeCost(before, {{C::Ammo, 12}, {C::Steel, 9}});
+    }
+    {
+        SCOPED_TRACE("taken after the save");
+        ExpectWholeCost(Upgrade::GetUpgradeData(U::Gun), {{C::Ammo, 72}, {C::Steel, 54}});
+    }
 }
 
 TEST_F(UpgradeTest, AbsurdSavedLevelsSaturate) {
     // At this level even level + 1 is too large for an int, before the base of 70 is applied. The
     // cost must stay at the int maximum, as a wrapped result could turn out small or negative.
-    SetLevel(V::Hatchback, U::Engine, std::numeric_limits<int>::max());
-    EXPECT_EQ(Upgrade::GetUpgradeData(U::Engine).MotorNeed(), std::numeric_limits<int>::max());
+    const int max = std::numeric_limits<int>::max();
+    SetLevel(V::Hatchback, U::Engine, max);
+    // Turbo and Steel, with bases of 35 and 42, are too large as well. Wrapped, Turbo would turn
+    // negative and Steel would look free. The components Engine does not use must stay at 0.
+    ExpectWholeCost(Upgrade::GetUpgradeData(U::Engine),
+                    {{C::Motor, max}, {C::Turbo, max}, {C::Steel, max}});
 }
 
 }  // namespace
